Applying for an option exercise and cancelling an application can act on the wrong row. Both handlers still read cells of the selected grid row after a question has been answered, while the grids can refill as that question is open. A confirmed cancel can then carry the contract the user saw together with another application's flow number and exchange. An out-of-the-money application can mix one position's contract with another's account, hedge type and exchange. The request sent must describe the row that was selected when the user clicked, because these are real orders.

The problem is one of timing. btnOptionDropClick and btnOptionExectAskClick each define a small lambda named cell, which looks up a column of the model at a fixed row number every time it is called. That is harmless as long as nothing happens between the calls. Both handlers, however, call prompts.ask in the middle and go on calling cell afterwards.

A question box runs an event loop until the user answers. Counter answers and pushes are delivered on the GUI thread, so they are processed while the box is open, and the grid models can change under the handler. TGridModel reuses rows in place on a refill, so that a selection by row number survives. The integer row therefore stays valid, but it may now stand for a different position or application.

The cancel is the more serious case. The handler reads ContractCode into code, passes EntrustStatue and FlowsNo to DecideCancel, and asks with the text that comes back. Only after the user agrees does it read FlowsNo again, and ExchType for the first time, for Execorderaction. The contract comes from before the question, while the flow number and the exchange come from after it.

Suppose row 0 shows contract m2501-C-3000 with flow number 12 on the exchange with code F2. While the question is open, a refill puts a newer application on top: another contract with flow number 15 on F3. Today the call becomes Execorderaction with m2501-C-3000, 15 and F3, although the user agreed to the withdrawal of number 12. With the row copied first, the call carries m2501-C-3000, 12 and F2.

A shrinking grid gives a different wrong result. If the selected row is row 2 and only two rows remain after the refill, the range check in cell returns an empty text. FlowsNo then converts to 0 and the exchange is empty, so a request goes out that names no real application. Once the values are copied before the question, the flow number and the exchange stay those of the chosen row.

The application handler has the same fault for out-of-the-money positions. The contract code, BuyCanExec and actual_flag are read first, and then moneyness 0 leads to a question. ExchType, FutuAccount, HedgeType and CanExecToday are read only after that question. For at-the-money and in-the-money positions no question comes in between, so those reads already agree with each other.

Take an out-of-the-money position on F2 with 5 lots to exercise, and let a refill replace its row with a position on F3 during the question. Today r keeps the first contract and the 5 lots, but takes the exchange, the trading code, the hedge text and today's volume of the second position. Because r.Exchange is F3, the handler even opens TfrmDoAppSH instead of TfrmDoApp. With a copy taken at the start, r.Exchange stays F2 and TfrmDoApp opens for the position the question was about.

I want the fix to be structural and not just a matter of moving four lines up. If the lambda stays in scope, the next person who needs one more column after a prompt will call it and bring the fault back. So I put the reading into two functions, selectedPosition and selectedFlow, which return plain values. After they return, the handlers hold no model and no row number, and nothing that follows can reach back into the grid by accident.

Looking up the row again after the question would be an alternative, for instance by searching the flow for its number. That adds a decision about what to do when the row has gone, and it still needs the original number to search with. Blocking refills while a prompt is open is worse, because it would hold back display updates for everyone to protect two handlers. Copying the texts is cheap and matches what the user agreed to.

The copy can be out of date by the time it is sent: the application may have been withdrawn elsewhere, or the executable volume may have dropped. I accept that. A request that correctly names the chosen application can be judged by the counter, which probably refuses it if it no longer applies. A request that combines two rows could be accepted for something the user never chose.

For a position, selectedPosition fills the ApplicationRow that the dialogs already take, and adds the moneyness index beside it, since the handler needs index 0 for its question and the dialogs need only the InTheMoney flag. The conversions stay the same: the texts are trimmed, numbers go through toInt, and the exchange name becomes a code through ExchangeText with false. A row outside the grid still yields empty texts, so having no selection still ends at the warning that asks for a position. Empty or non-numeric BuyCanExec still reads as 0 and stops at the second warning.

One detail needs checking: moneyness and the exchange code are now computed before the two warnings, even when the handler then stops. Both come from static dictionary functions that return text or an index, so evaluating them early has no visible effect. The order of the warnings and the question does not change, and neither do their texts.

mniModiAppClick has no prompt before its reads, so it is not wrong today. It does read the same two flow columns with its own range check and its own exchange conversion, though. I let it use selectedFlow too, so that the flow row is read in one way only. It still returns silently for a missing row or an empty contract code, and it still warns when the exchange is not F4.

Tests should change the grid from inside the prompt. For the cancel, the ask callback replaces the flow rows and answers yes, and the test expects the contract, flow number and exchange of the original row in the request; a second case clears the rows instead. For the application, the ask callback replaces an out-of-the-money F2 position with an F3 one, and the test expects OnApplicationDialog to be called and OnApplicationSHDialog not to be. The existing calls of both handlers with a grid that stays still should give the same requests as before.

@@ -53,6 +53,59 @@
 // so the Chinese texts reach it intact.
 QString tr2(const QString& text) { return i18n::Translator::current().GetTransInfo(text); }
 QString tr2(const char* text) { return tr2(QString::fromUtf8(text)); }
+
+// One cell of a row by its column name, trimmed; a row outside the grid gives an empty text.
+QString cellText(const grid::TGridModel& model, int row, const char* name) {
+    return row >= 0 && row < model.rowCount() ? model.cellByName(row, QLatin1String(name)).trimmed() : QString();
+}
+
+// The handlers work on copies of the selected row, taken before their first prompt: a prompt or
+// dialog runs the event loop, and a refill meanwhile can put another position or application into
+// the same row number.
+
+// The selected position of the option grid.
+struct PositionRow {
+    options::ui::ApplicationRow Application;
+    int Moneyness = 0;  // TBusinessToolKit::MoneynessIndex of the row
+};
+
+PositionRow selectedPosition(grid::TGridView* view) {
+    const grid::TGridModel& holds = *view->gridModel();
+    const int row = view->selectedRow();
+    PositionRow position;
+    options::ui::ApplicationRow& r = position.Application;
+    r.Code = cellText(holds, row, "ContractCode");
+    r.TradingCode = cellText(holds, row, "FutuAccount");
+    r.ExchangeName = cellText(holds, row, "ExchType");
+    r.Exchange = TBusinessToolKit::ExchangeText(r.ExchangeName, false);
+    r.HedgeText = cellText(holds, row, "HedgeType");
+    // Non-numeric text converts to 0.
+    r.Remaining = cellText(holds, row, "BuyCanExec").toInt();
+    r.Today = cellText(holds, row, "CanExecToday").toInt();
+    position.Moneyness = TBusinessToolKit::MoneynessIndex(cellText(holds, row, "actual_flag"));
+    // Index 2 marks the position in the money.
+    r.InTheMoney = position.Moneyness == 2;
+    return position;
+}
+
+// The selected application of the flow grid.
+struct FlowRow {
+    QString Code;
+    QString Exchange;  // the exchange's code ("F4"); the grid shows its name
+    QString Status;
+    QString FlowsNo;
+};
+
+FlowRow selectedFlow(grid::TGridView* view) {
+    const grid::TGridModel& flows = *view->gridModel();
+    const int row = view->selectedRow();
+    FlowRow flow;
+    flow.Code = cellText(flows, row, "ContractCode");
+    flow.Exchange = TBusinessToolKit::ExchangeText(cellText(flows, row, "ExchType"), false);
+    flow.Status = cellText(flows, row, "EntrustStatue");
+    flow.FlowsNo = cellText(flows, row, "FlowsNo");
+    return flow;
+}
 
 }  // namespace
 
@@ -176,15 +229,11 @@
 
 void OptionWiring::mniModiAppClick() {
     if (!loggedIn() || !page_) return;
-    grid::TGridModel* flows = page_->AdvGridOption_ExcuFlows->gridModel();
-    const int row = page_->AdvGridOption_ExcuFlows->selectedRow();
+    const FlowRow flow = selectedFlow(page_->AdvGridOption_ExcuFlows);
     // No selection, a row past the end, or a row without a contract code leaves silently.
-    if (row < 0 || row >= flows->rowCount() || flows->cellByName(row, QStringLiteral("ContractCode")).trimmed().isEmpty()) return;
-    // The flow shows the exchange's name; ExchangeText with false turns it into the code ("F4")
-    // compared next.
-    const QString exchange = TBusinessToolKit::ExchangeText(flows->cellByName(row, QStringLiteral("ExchType")).trimmed(), false);
+    if (flow.Code.isEmpty()) return;
     // The counter takes no change of an application; only the financial exchange would allow one.
-    if (exchange != QLatin1String("F4")) prompts.warn(tr2("操作提示"), tr2("市场不支持申请修改功能!"));
+    if (flow.Exchange != QLatin1String("F4")) prompts.warn(tr2("操作提示"), tr2("市场不支持申请修改功能!"));
 }
 
 void OptionWiring::Query() {
@@ -201,33 +250,21 @@
 
 void OptionWiring::btnOptionExectAskClick() {
     if (!loggedIn() || !page_) return;
-    grid::TGridModel* holds = page_->AdvGridOption->gridModel();
-    const int row = page_->AdvGridOption->selectedRow();
-    // Out-of-range rows give empty cells, so no selection ends at the empty-code warning below.
-    const auto cell = [&](const char* name) {
-        return row >= 0 && row < holds->rowCount() ? holds->cellByName(row, QLatin1String(name)).trimmed() : QString();
-    };
-    options::ui::ApplicationRow r;
-    r.Code = cell("ContractCode");
+    // The whole row is copied here, so the request describes the position chosen at the click.
+    // Out-of-range rows give empty texts, so no selection ends at the empty-code warning below.
+    const PositionRow position = selectedPosition(page_->AdvGridOption);
+    const options::ui::ApplicationRow& r = position.Application;
     if (r.Code.isEmpty()) {
         prompts.warn(tr2("操作提示"), tr2("请选择要申请的持仓!"));
         return;
     }
-    // Non-numeric text converts to 0 and is stopped by the same check.
-    r.Remaining = cell("BuyCanExec").toInt();
+    // Non-numeric text was read as 0 and is stopped by the same check.
     if (r.Remaining == 0) {
         prompts.warn(tr2("操作提示"), tr2("买可执行量为 0，无需提交申请!"));
         return;
     }
-    const int moneyness = TBusinessToolKit::MoneynessIndex(cell("actual_flag"));
-    // Moneyness index 0 needs an explicit yes; index 2 marks the position in the money.
-    if (moneyness == 0 && !prompts.ask(tr2("操作提示"), tr2("虚值期权,是否继续提交申请?"))) return;
-    r.ExchangeName = cell("ExchType");
-    r.Exchange = TBusinessToolKit::ExchangeText(r.ExchangeName, false);
-    r.TradingCode = cell("FutuAccount");
-    r.HedgeText = cell("HedgeType");
-    r.Today = cell("CanExecToday").toInt();
-    r.InTheMoney = moneyness == 2;
+    // Moneyness index 0 needs an explicit yes.
+    if (position.Moneyness == 0 && !prompts.ask(tr2("操作提示"), tr2("虚值期权,是否继续提交申请?"))) return;
 
     options::ExecApplyInput in;
     in.FundAccount = ctx_.main.Session.FundAccount;
@@ -271,23 +308,17 @@
 
 void OptionWiring::btnOptionDropClick() {
     if (!loggedIn() || !page_) return;
-    grid::TGridModel* flows = page_->AdvGridOption_ExcuFlows->gridModel();
-    const int row = page_->AdvGridOption_ExcuFlows->selectedRow();
-    const auto cell = [&](const char* name) {
-        return row >= 0 && row < flows->rowCount() ? flows->cellByName(row, QLatin1String(name)).trimmed() : QString();
-    };
-    const QString code = cell("ContractCode");
+    // Copied before the question, so the cancel names the application the question is about.
+    const FlowRow flow = selectedFlow(page_->AdvGridOption_ExcuFlows);
     // DecideCancel picks silent return, a refusal with its text, or a question with its text.
-    const options::CancelDecision d = options::DecideCancel(code, cell("EntrustStatue"), cell("FlowsNo"));
+    const options::CancelDecision d = options::DecideCancel(flow.Code, flow.Status, flow.FlowsNo);
     switch (d.kind) {
     case options::CancelDecision::Ignore: return;
     case options::CancelDecision::Refuse: prompts.warn(tr2("操作提示"), d.text); return;
     case options::CancelDecision::Ask: break;
     }
     if (!prompts.ask(tr2("撤销申请"), d.text)) return;
-    // The flow shows the exchange's name; the counter takes its code.
-    ctx_.sessions.Trader().Execorderaction(code, cell("FlowsNo").toInt(),
-                                           TBusinessToolKit::ExchangeText(cell("ExchType"), false));
+    ctx_.sessions.Trader().Execorderaction(flow.Code, flow.FlowsNo.toInt(), flow.Exchange);
 }
 
 void OptionWiring::AskQuote(const QString& rawCode) {
